Data containers often hold a list of objects, such as hosts that each have a name and a port. A reference can name one element by its position or key, but a policy cannot ask for one member of every element. Let the index [*] stand for every element of an array or object, so that "$(data[*][name])" iterates over the names and "@(data[*][port])" gives them as one array with their JSON types kept. Elements without the member are left out. If no element has it, the reference stays missing. An empty container gives an empty list, and an object's own "*" member keeps precedence.

InsideContainer walks one path. Each index replaces json with a single child: a member for an object, or an item for an array when StringToLong accepts the index and the position is not negative. Any other step sets json to nullptr, and the function returns an empty Found. So a reference into a container can only ever name one element.

This is awkward for the most common shape of structured data, which is a list of records. Take data as {"hosts": [{"name": "a", "port": 80}, {"name": "b", "port": 443}]}. A policy author who wants the host names has to write out positions 0 and 1, or keep a second list of names beside the container. Both go stale as soon as the data grows.

With the present lines, "$(data[hosts][*][name])" first steps to the hosts array. The index "*" then meets an array, StringToLong does not return 0 for it, and json becomes nullptr. The result is a Found of kind kNothing, so the name counts as missing. With [*] as a wildcard, the walk collects "a" and "b" into a new JSON array, and FromJson turns that array into kList with the items a and b. FirstListOf already returns an IteratedList for kList, so the promise iterates over the two names without further work there.

I give [*] its meaning inside the container walk and not in the parser of names. The indices arrive in VarRef as plain texts, so "*" should come through like any other index. I assume that VarRefParseFromBundle treats it no differently, and this is the first thing to check, because the whole feature rests on it.

An object may already have a member whose key is "*", and JsonObjectGet finds it today. That has to keep working. IsEveryElement therefore asks ElementAt first and treats the index as a wildcard only when no such member exists. For an array the question never arises, because "*" is not a number. A primitive is not a container, so [*] on a text or a number still ends as not found.

The type of the result matters for whole references. ExpandWhole looks at found.container before the kind and copies it with RvalNew. If I only filled items with texts, "@(data[hosts][*][port])" would become a list of the strings "80" and "443", although "@(data)" keeps an array's JSON values. I therefore gather real elements with JsonDeepCopy, and the same reference gives the array [80, 443] with both numbers intact.

That raises a question of ownership. Until now container is lent by the context, but a gathered array belongs to nobody else. I let Found own it through a JsonPtr member named gathered, while container keeps pointing at the element itself. Moving a Found moves the unique_ptr and leaves the heap element where it is, so the raw pointer stays valid. Found can then no longer be copied, which is harmless where I use it: InsideContainer returns it by value, and ExpandWhole receives it directly from LookUp.

Returning pointers to the matching elements in a vector would avoid the copies, but then both FromJson and ExpandWhole would need a second form of container to understand. One temporary array lets them treat a wildcard result exactly like an array found in the data. The copies cost time in proportion to what is selected, and iterated references are probably looked up more than once, but I do not expect policy data to be large enough for that to matter.

Records are not always uniform, so I need a rule for elements that lack the rest of the path. With [{"name": "a"}, {"port": 443}], the indices [*][name] give ["a"], and the second element is left out. Failing the whole reference would make the wildcard useless for data with optional members.

If no element has the path, however, an empty list would hide a misspelt member. Gather therefore reports whether any element was reached, and InsideContainer returns an empty Found when none was, so the name is missing just as a misspelt key is today. An empty container is different, because nothing in it contradicts the path. There Gather counts the path as reached and the result is an empty list, which is also what FromJson makes of an empty array.

Gather calls itself for each element, starting at the index after the wildcard, so several wildcards in one reference work and give one flat array in document order. With {"x": {"ports": [80, 81]}, "y": {"ports": [82]}}, the indices [*][ports][*] give [80, 81, 82], while [*][ports] gives the two inner arrays as two items. The depth of recursion is bounded by the number of indices. A null that the path reaches stays an item, and AppendItems gives its text through JsonPlainText as it does for any array.

Users should know one consequence. FirstListOf returns the expanded name, and the evaluator binds exactly that name. "$(d[*][a])" and "$(d[*][b])" are therefore two separate lists, and a promise that uses both most likely runs for every combination of them and not pairwise by element. I say in the comment there that they are separate lists, because the spelling could suggest otherwise. Tying the two together would need bindings for elements, which is a different feature.

Visiting all elements of an array or object is something CollectFromTree already does, with one loop for items and one for members. Gather needs the same visit, so I put it into ElementsOf and let both use it. For an array JsonMembers is empty, and for an object IsArray is false, so the order in which CollectFromTree sees the values does not change.

Tests should pin down the iteration over names through FirstUnboundList, including the returned name with its [*], and the numeric array from ExpandRval on a whole reference. Further cases are an element without the member, a member that no element has, an empty array, an object whose values are gathered in order, and an object with its own "*" member. Plain keys and positions need a check as well, since their step moves into ElementAt; its conditions are the present ones, so [hosts][1][port] must still give 443 as text.

@@ -15,6 +15,9 @@
 
 // References inside references, and function calls inside function calls, nest no deeper.
 constexpr int kDeepestNesting = 16;
+
+// The index that stands for every element of a container, as in "$(data[*][name])".
+constexpr char kEveryElement[] = "*";
 
 // What a name stands for.
 struct Found {
@@ -33,7 +36,9 @@
     std::vector<std::string> items;
     // Set by FromJson for any JSON value found, even when kind is text or list, and ExpandWhole
     // looks at it before kind.
-    const JsonElement *container = nullptr;  // lent by the context
+    const JsonElement *container = nullptr;  // lent by the context, or by gathered
+    // The array that a [*] index put together; nobody else owns it. Nothing for any other value.
+    JsonPtr gathered;
 };
 
 bool IsArray(const JsonElement *json)
@@ -47,6 +52,17 @@
     // Each item goes in as its plain text, and the items are appended after those already in
     // texts.
     for (size_t i = 0; i < JsonLength(array); ++i) { texts->push_back(JsonPlainText(JsonArrayGet(array, i))); }
+}
+
+// The items of an array or the values of an object, in their order; empty for a primitive.
+std::vector<const JsonElement *> ElementsOf(const JsonElement *json)
+{
+    std::vector<const JsonElement *> elements;
+    if (IsArray(json)) {
+        for (size_t i = 0; i < JsonLength(json); ++i) { elements.push_back(JsonArrayGet(json, i)); }
+    }
+    for (const JsonMember &member : JsonMembers(json)) { elements.push_back(member.value); }
+    return elements;
 }
 
 Found FromJson(const JsonElement *json)
@@ -69,22 +85,68 @@
     return found;
 }
 
+// The one element under an index: a key into an object, or a non-negative whole number into an array. NULL for any
+// other step.
+const JsonElement *ElementAt(const JsonElement *json, const char *index)
+{
+    if (JsonGetContainerType(json) == JSON_CONTAINER_TYPE_OBJECT) {
+        return JsonObjectGet(json, index);
+    }
+    long position = 0;
+    if (IsArray(json) && StringToLong(index, &position) == 0 && position >= 0) {
+        return JsonArrayGet(json, static_cast<size_t>(position));
+    }
+    return nullptr;
+}
+
+// Whether an index stands for every element of json. An object's own member "*" comes first.
+bool IsEveryElement(const JsonElement *json, const char *index)
+{
+    return StringEqual(index, kEveryElement) && JsonGetElementType(json) == JSON_ELEMENT_TYPE_CONTAINER &&
+           ElementAt(json, index) == nullptr;
+}
+
+// Append copies of all that stands under the indices of ref, beginning with index number from. false when nothing
+// has these indices; an empty container under [*] contradicts none and gives true.
+bool Gather(const JsonElement *json, const VarRef *ref, size_t from, JsonElement *gathered)
+{
+    for (size_t i = from; i < ref->num_indices; ++i) {
+        if (IsEveryElement(json, ref->indices[i])) {
+            const std::vector<const JsonElement *> elements = ElementsOf(json);
+            bool reached = elements.empty();
+            // An element without the remaining indices is left out.
+            for (const JsonElement *element : elements) {
+                if (Gather(element, ref, i + 1, gathered)) {
+                    reached = true;
+                }
+            }
+            return reached;
+        }
+        json = ElementAt(json, ref->indices[i]);
+        if (json == nullptr) {
+            return false;
+        }
+    }
+    JsonArrayAppend(gathered, JsonDeepCopy(json));
+    return true;
+}
+
 // What stands in a container under the indices of a reference.
 Found InsideContainer(const JsonElement *json, const VarRef *ref)
 {
-    // Each index is a key into an object, or a non-negative whole number into an array; any other
-    // step ends the walk as not found. With data = {"a": [10, 20]}, the indices [a][1] give 20 as
-    // text.
+    // A step without an element ends the walk as not found. With data = {"a": [10, 20]}, the
+    // indices [a][1] give 20 as text, and [a][*] gives the list of 10 and 20.
     for (size_t i = 0; i < ref->num_indices && json != nullptr; ++i) {
-        long position = 0;
-        if (JsonGetContainerType(json) == JSON_CONTAINER_TYPE_OBJECT) {
-            json = JsonObjectGet(json, ref->indices[i]);
-        } else if (JsonGetContainerType(json) == JSON_CONTAINER_TYPE_ARRAY &&
-                   StringToLong(ref->indices[i], &position) == 0 && position >= 0) {
-            json = JsonArrayGet(json, static_cast<size_t>(position));
-        } else {
-            json = nullptr;
-        }
+        if (IsEveryElement(json, ref->indices[i])) {
+            JsonPtr gathered(JsonArrayCreate(0));
+            if (!Gather(json, ref, i, gathered.get())) {
+                return Found();
+            }
+            Found found = FromJson(gathered.get());
+            found.gathered = std::move(gathered);
+            return found;
+        }
+        json = ElementAt(json, ref->indices[i]);
     }
     return json != nullptr ? FromJson(json) : Found();
 }
@@ -221,7 +283,8 @@
         // when the promise is expanded.
         Found found = name.has_value() ? LookUp(scope, *name) : Found();
         if (found.kind == Found::Kind::kList) {
-            // The name given is the expanded one, and the evaluator binds exactly that name.
+            // The name given is the expanded one, and the evaluator binds exactly that name. So
+            // "$(d[*][a])" and "$(d[*][b])" are two lists, not two members of one element.
             return IteratedList{*name, std::move(found.items)};
         }
     }
@@ -293,7 +356,8 @@
         }
         const Found found = LookUp(scope_, *name);
         // A container comes before kind, so "@(data)" keeps a JSON array as a container instead of
-        // turning it into a list.
+        // turning it into a list. What [*] gathered is such an array too, so its numbers stay
+        // numbers; it is copied here, before found ends and frees it.
         if (found.container != nullptr) {
             return OwnedRval(RvalNew(found.container, RVAL_TYPE_CONTAINER));
         }
@@ -505,10 +569,7 @@
         }
         return;
     }
-    if (IsArray(json)) {
-        for (size_t i = 0; i < JsonLength(json); ++i) { CollectFromTree(JsonArrayGet(json, i), texts); }
-    }
-    for (const JsonMember &member : JsonMembers(json)) { CollectFromTree(member.value, texts); }
+    for (const JsonElement *element : ElementsOf(json)) { CollectFromTree(element, texts); }
 }
 
 }  // namespace
